ULM_FindUser finds a user by walking every session in the table and comparing names. ULM_AddUser makes that search at each login, and a user without a session pays for the whole walk. The cost of a login therefore grows with the number of people logged in. Looking up a name should take about the same time on average however many sessions exist. Callers must keep the results they get today, including which session is returned when two hold the same stored name, and a delete callback must still find the departing user by name. A large capacity alone should not make the look-up memory large.

ULM_FindUser starts at the first session, asks ULM_NextUser for each following id, resolves that id through _get and compares s->user with strcmp. It stops at the first match. When there is no match it has visited every session before it returns 0.

That miss is the ordinary case for a login. ULM_AddUser calls ULM_FindUser before it tests the capacity, so a user who has no session yet always pays for the full walk. The webcenter code logs users in through ULM_AddUser, so this cost sits on a real request path. Each visited session also costs two pool operations, one to step to the next id and one to resolve it, and these probably outweigh the strcmp itself.

The need is for a second way into the same sessions, keyed by name. A hash index with chained buckets fits, because the only question asked is exact equality. A sorted structure would add ordering that nobody asks for. Walking in slot order remains the job of ULM_NextUser and the pool, so the index does not have to support it.

The awkward point is where to keep the index. UlmTable and UlmSession are public structs in the header, and their layout should stay as it is. ULM_Create is the function that allocates the table, and it also tells the pool how large each object is. I can therefore allocate a larger private record in both cases, with the public struct as its first member. A pointer to the public part is then also the address of the record, and callers continue to hold the pointer types they know. Static assertions on the two offsets keep that assumption honest.

A process-wide map from names to ids would avoid the larger records, but it would need the table in its key and would share state between tables. The header says that the owner guards every call and that there is no lock, so shared state between two independently guarded tables would be a new hazard. Keeping the index inside the table's own allocation preserves the existing rule.

The bucket array should follow the number of sessions and not the capacity. The present check admits capacities up to 0x7FFFFFFF, and an array of that many pointers would be absurd for a table with three users. I start with 16 buckets and double whenever the pool's count exceeds the bucket count. The seventeenth session brings 32 buckets, and 1000 sessions sit in 1024 buckets, so a chain holds fewer than one session on average. The bucket count is always a power of two, so a mask selects the bucket.

Growth can fail when memory is short. The session itself has already been allocated at that point, so refusing the login would turn an optional improvement into a failure. The old array is still complete, so I leave it in place and link the new session there. Chains become longer, look-ups stay correct, and the next addition tries again. Only the first array is mandatory, and ULM_Create returns null when it cannot be made, as it does for its other allocations.

Each record keeps the hash of its name. Resizing can then move records without reading the names again, and most unequal names in a chain are rejected without a strcmp. Removal also uses the stored hash, so it finds the right chain even if somebody has written to the user field through the pointer that ULM_GetUser returns. Such a write would not move the session to another bucket, however. I know of no caller that renames a session this way, but that still has to be checked.

Long names need care. TXT_Strlcpy keeps at most 63 characters, while the search compares the caller's full text. Take a name of 70 characters that is added twice. The second search compares 70 characters with the stored 63, finds no match, and a second session with the same stored name is made. I keep that outcome, because changing it would alter what callers get. The index therefore hashes the stored text when a session is added and the given text when one is looked up.

Those two sessions also show that stored names are not always unique. If they occupy slots 0 and 1, a search for the 63-character form returns the id in slot 0 today, because the walk goes in slot order. The order of a chain depends on insertion and resizing, so taking its first match could return the id in slot 1. The new search goes through the whole chain and keeps the match with the lowest NAP_GetIndex, which gives slot 0 again.

For an ordinary case, take a table with "anna" in slot 0 and "bert" in slot 1. A search for "carl" currently resolves and compares both sessions before it gives 0. With the index it looks only at the bucket for "carl", which is probably empty, and gives 0. A search for "bert" currently passes "anna" first, whereas the index goes straight to the chain that holds "bert". Both return the same id as before.

Deletion has one ordering constraint. _free_session runs the delete callback first, while the session is still in the pool, so a callback that calls ULM_FindUser finds the departing user today. The session must therefore leave the index after the callback and before NAP_Free releases its memory. A callback may also add another user, which can replace the bucket array, so the chain has to be looked up only after the callback returns. Every removal should pass through _free_session, and that is worth confirming, since a missed path would leave a dangling link.

In ULM_Destroy the bucket array goes after the pool, and the last MEM_Free releases the whole private record, because the public table is its first member. The failure path in ULM_Create must release the array as well, and it can do so without a test because the array already exists before the pool is created.

Tests should add enough users to pass several doublings, then find each one by name and confirm its id. They should delete some of them from the middle, check that those names give 0 and the rest are still found, and add a deleted name again. A callback that looks up the user by name should get the id it was given. Two sessions made from the same 70-character name should still resolve to the lower slot when their 63-character form is looked up.

@@ -5,6 +5,8 @@
  * and leave through _free_session, whether deleted by id, all together or by ULM_Tick. The table's
  * timeout and mode are shared by all its sessions, while each session holds its own count-down,
  * references and stop mark. Keys and key-value lists are created only when first needed.
+ * A hash index over the stored user names, kept in private records around the public structs,
+ * answers ULM_FindUser without a walk through the table.
  */
 #include "apps/ulm_utl.h"
 
@@ -22,6 +24,85 @@
 // Generations live in bits 16-31, so that every handle fits the 32-bit
 // session id whole and an id of a deleted session finds nothing.
 constexpr uint64_t kGenMask = 0xFFFF0000ull;
+
+// Buckets of a new name index. The number is always a power of two, so a mask picks the bucket.
+constexpr uint32_t kMinBuckets = 16;
+
+// What the pool really stores: the public session, then its place in the name index.
+struct IndexedSession {
+    UlmSession session;    // first, so that a UlmSession * is also the record's address
+    IndexedSession *next;  // the next record in the same bucket
+    uint32_t hash;         // of session.user as it was when the session was added
+};
+
+// What ULM_Create really allocates: the public table, then the name index.
+struct IndexedTable {
+    UlmTable table;  // first, so that a UlmTable * is also the record's address
+    IndexedSession **buckets;
+    uint32_t bucket_count;
+};
+
+static_assert(offsetof(IndexedSession, session) == 0 && offsetof(IndexedTable, table) == 0);
+
+IndexedTable *_table_of(UlmTable *table) { return reinterpret_cast<IndexedTable *>(table); }
+
+IndexedSession *_record_of(UlmSession *s) { return reinterpret_cast<IndexedSession *>(s); }
+
+// 32-bit FNV-1a over the text without its NUL.
+uint32_t _hash_name(const char *name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash;
+}
+
+IndexedSession **_bucket(IndexedTable *t, uint32_t hash) { return &t->buckets[hash & (t->bucket_count - 1)]; }
+
+// Moves every record into a new array of bucket_count buckets; also makes the first array. 0, or
+// -10 with the old array still in place and complete.
+int _index_resize(IndexedTable *t, uint32_t bucket_count)
+{
+    const uint64_t size = static_cast<uint64_t>(bucket_count) * sizeof(IndexedSession *);
+    auto **buckets = static_cast<IndexedSession **>(MEM_MallocZero(size, kFile, __LINE__));
+    if (!buckets) return RC_NO_MEMORY;
+    for (uint32_t i = 0; i < t->bucket_count; ++i) {
+        for (IndexedSession *r = t->buckets[i]; r;) {
+            IndexedSession *const next = r->next;
+            IndexedSession **head = &buckets[r->hash & (bucket_count - 1)];
+            r->next = *head;
+            *head = r;
+            r = next;
+        }
+    }
+    if (t->buckets) MEM_Free(t->buckets, kFile, __LINE__);
+    t->buckets = buckets;
+    t->bucket_count = bucket_count;
+    return 0;
+}
+
+// Links a session whose name is already stored. The pool counts it by now, so the array doubles
+// as soon as there are more sessions than buckets.
+void _index_add(UlmTable *table, IndexedSession *r)
+{
+    IndexedTable *t = _table_of(table);
+    // A failed resize is no error: the old array still works, only with longer chains, and the
+    // next addition tries again.
+    if (static_cast<uint32_t>(NAP_GetCount(table->sessions)) > t->bucket_count)
+        (void)_index_resize(t, t->bucket_count * 2);
+    r->hash = _hash_name(r->session.user);
+    IndexedSession **head = _bucket(t, r->hash);
+    r->next = *head;
+    *head = r;
+}
+
+// Goes by the stored hash, not by the name, so it always searches the chain the record is in.
+void _index_remove(UlmTable *table, IndexedSession *r)
+{
+    IndexedSession **link = _bucket(_table_of(table), r->hash);
+    while (*link && *link != r) link = &(*link)->next;
+    if (*link) *link = r->next;
+    r->next = nullptr;
+}
 
 // Id 0 stands for "no session" throughout, so it is turned away before the pool is asked. Nothing
 // is recorded here, which suits look-ups where a miss is ordinary.
@@ -71,6 +152,9 @@
 void _free_session(UlmTable *table, uint32_t id, UlmSession *s)
 {
     if (table->del_cb) table->del_cb(table, id);
+    // Only now, so that the callback can still find the session by name. The callback may also
+    // have added users and so replaced the bucket array, which is read afresh here.
+    _index_remove(table, _record_of(s));
     if (s->kv) KV_Destroy(s->kv);
     s->kv = nullptr;
     NAP_Free(table->sessions, s);
@@ -83,14 +167,20 @@
     // The pool takes its size as int32_t, so a capacity above 0x7FFFFFFF would turn negative in
     // the cast below.
     if (capacity == 0 || capacity > 0x7FFFFFFFu) return nullptr;
-    auto *t = static_cast<UlmTable *>(MEM_Malloc(sizeof(UlmTable), kFile, __LINE__));
-    if (!t) return nullptr;
-    std::memset(t, 0, sizeof(*t));
-    const NapCreateInfo ci{nullptr, static_cast<int32_t>(capacity), static_cast<uint32_t>(sizeof(UlmSession))};
+    auto *indexed = static_cast<IndexedTable *>(MEM_MallocZero(sizeof(IndexedTable), kFile, __LINE__));
+    if (!indexed) return nullptr;
+    // The index starts small whatever the capacity is, and grows with the sessions.
+    if (_index_resize(indexed, kMinBuckets) != 0) {
+        MEM_Free(indexed, kFile, __LINE__);
+        return nullptr;
+    }
+    UlmTable *t = &indexed->table;
+    const NapCreateInfo ci{nullptr, static_cast<int32_t>(capacity), static_cast<uint32_t>(sizeof(IndexedSession))};
     t->sessions = NAP_CreateHash(&ci);
     if (!t->sessions || NAP_SetIDGeneration(t->sessions, kGenMask, capacity) != 0) {
         NAP_Destroy(t->sessions);
-        MEM_Free(t, kFile, __LINE__);
+        MEM_Free(indexed->buckets, kFile, __LINE__);
+        MEM_Free(indexed, kFile, __LINE__);
         return nullptr;
     }
     t->capacity = capacity;
@@ -104,6 +194,8 @@
     // the pool and table still exist.
     ULM_DelAllUsers(table);
     NAP_Destroy(table->sessions);
+    // The table is the first member of its IndexedTable, so freeing it below frees the whole record.
+    MEM_Free(_table_of(table)->buckets, kFile, __LINE__);
     MEM_Free(table, kFile, __LINE__);
     return 0;
 }
@@ -115,9 +207,12 @@
     // even from a full table. That session's login time and count-down are left as they were.
     if (uint32_t id = ULM_FindUser(table, user)) return id;
     if (static_cast<uint32_t>(NAP_GetCount(table->sessions)) >= table->capacity) return 0;
-    auto *s = static_cast<UlmSession *>(NAP_AllocZero(table->sessions));
-    if (!s) return 0;
+    auto *r = static_cast<IndexedSession *>(NAP_AllocZero(table->sessions));
+    if (!r) return 0;
+    UlmSession *s = &r->session;
     TXT_Strlcpy(s->user, user, sizeof(s->user));
+    // After the copy, since the index goes by the name as stored, cut to 63 characters.
+    _index_add(table, r);
     s->login_time = static_cast<uint32_t>(TM_GetUtc());
     s->countdown = table->timeout;
     return static_cast<uint32_t>(NAP_GetID(table->sessions, s));
@@ -184,11 +279,20 @@
 uint32_t ULM_FindUser(UlmTable *table, const char *user)
 {
     if (!table || !user) return 0;
-    for (uint32_t id = ULM_NextUser(table, 0); id; id = ULM_NextUser(table, id)) {
-        const UlmSession *s = _get(table, id);
-        if (s && std::strcmp(s->user, user) == 0) return id;
-    }
-    return 0;
+    const uint32_t hash = _hash_name(user);
+    const IndexedSession *found = nullptr;
+    int found_slot = -1;
+    // Names cut to 63 characters can be stored twice. The chain is in no particular order, so it
+    // is searched to its end and the match in the lowest slot wins.
+    for (const IndexedSession *r = *_bucket(_table_of(table), hash); r; r = r->next) {
+        if (r->hash != hash || std::strcmp(r->session.user, user) != 0) continue;
+        const int slot = NAP_GetIndex(table->sessions, r);
+        if (!found || slot < found_slot) {
+            found = r;
+            found_slot = slot;
+        }
+    }
+    return found ? static_cast<uint32_t>(NAP_GetID(table->sessions, found)) : 0;
 }
 
 uint32_t ULM_NextUser(UlmTable *table, uint32_t id)
